The NNG source can lose messages that arrive in a burst while its output has no free buffer, leaving gaps in the sample stream. It should ride out short bursts of up to 16 waiting messages, at the cost of some memory. If the extra room cannot be set up, it should log a warning and still connect.

In connect() I see a size limit and a receive timeout being set on the socket, and then the dialer is started. Nothing says how many received messages may wait for the block, so that number is the library's default. The socket is a raw sub0 socket, and a subscriber cannot slow its publisher down. A message that finds the receive queue full is therefore probably discarded without any error. I believe the default for a raw socket is very short, about one message, but that should be checked against the library version in use. The block takes one message per work() call and then waits in alloc() while the consumer holds every buffer, so a short stall downstream is enough to lose samples.

NNG has an option for exactly this, NNG_OPT_RECVBUF, which counts messages. Setting it beside the other two options, before the dialer starts, means the first connection already has the longer queue. Reading several messages per work() call would not help, because the block would still wait for the same output buffers. A second queue inside the block would only duplicate what the socket offers.

The length is a compromise. Take a stalled output and a burst of 10 messages of 8192 bytes, each holding 1024 complex samples. Today whatever exceeds the default queue is probably lost, whereas with room for 16 messages all 10 wait, using about 80 KiB. The upper bound matters too: 16 messages at the 256 MiB limit come to 4 GiB, so I don't want a count in the hundreds. A longer stall still loses messages, and after a stall the consumer first gets the older samples that were waiting.

If the option is refused, the source can still receive, so I log a warning with the url and the NNG reason instead of returning an error. The returned "Could not connect to" text stays reserved for the dialer. A test should connect a publisher, leave the consumer idle, send fewer than 16 small messages, and then check that all of them come out in order.

@@ -15,6 +15,14 @@
 
 namespace corvane::ndsp
 {
+    namespace
+    {
+        // Messages the socket keeps while work() waits for a free output buffer. A subscriber
+        // cannot slow its publisher down, so what finds the queue full is lost. Kept short, as
+        // each waiting message may be as large as MAX_MESSAGE_SIZE.
+        constexpr int RECEIVE_QUEUE_MESSAGES = 16;
+    } // namespace
+
     template <typename T>
     NNGSourceBlock<T>::NNGSourceBlock()
         : NNGBlock(std::string("nng_source_") + SampleTypeTraits<T>::letter, {}, {{"out", SampleTypeTraits<T>::io, nullptr, nullptr}})
@@ -38,13 +46,17 @@
     template <typename T>
     std::string NNGSourceBlock<T>::connect(const std::string &url)
     {
-        // Both options are set before the dialer starts, so the first connection already obeys
+        // The options are set before the dialer starts, so the first connection already obeys
         // them.
         nng_socket_set_size(socket, NNG_OPT_RECVMAXSZ, MAX_MESSAGE_SIZE);
         nng_socket_set_ms(socket, NNG_OPT_RECVTIMEO, RECEIVE_TIMEOUT_MS);
+        int rv = nng_socket_set_int(socket, NNG_OPT_RECVBUF, RECEIVE_QUEUE_MESSAGES);
+        // The source still works with the library's own queue length, only less tolerant of
+        // bursts, so this is no reason to give up the connection.
+        if (rv != 0)
+            logger->warn("Could not set the receive queue for %s : %s", url.c_str(), nng_strerror(rv));
         // Non-blocking start: a publisher that is not up yet is dialled again and again
         // instead of being given up after the first attempt.
-        int rv;
         if ((rv = nng_dialer_create(&dialer, socket, url.c_str())) != 0 || (rv = nng_dialer_start(dialer, NNG_FLAG_NONBLOCK)) != 0)
             return "Could not connect to " + url + " : " + nng_strerror(rv);
         return "";
